When a known field arrives whole but reading it stops early, or its content is longer than the field, FrameView reports the problem but drops the unread bytes from its items. Those bytes are what someone inspecting a bad frame needs. Show them as raw bytes in an item named "rest of" plus the field's name, directly after the field. Bytes already shown must not appear twice, and the reported problems stay as they are.

An item starts with the raw content of its field, and once the field is known and whole, `FieldReader` replaces that value with the parsed form. From then on, the item holds only what the reader understood. `readAll` notices when `mRest` is not empty after a clean read and turns its size into a problem text, but the bytes in `mRest` go away with the reader. The same loss happens when `read` stops at some other problem while content remains. In that case not even the number of leftover bytes is mentioned. A list that claims too many entries is probably the worst case, because its whole body would vanish from the view.

Take a field that needs one byte and arrives with the content 0x05 0xAA 0xBB. Today the item becomes 5, the problem says "has 2 bytes too many", and 0xAA 0xBB appear in no item. With the change, the item and the problem are the same, and a second item named "rest of" plus the field's name follows with the two bytes 0xAA 0xBB.

The reader is the only one that knows where it stopped, so I let `readAll` return the unread remainder, and the loop over the payload adds the extra item. I considered keeping the complete raw content next to the parsed value, but `Item` has one value and its layout belongs to the header. Putting the bytes inside the parsed item would work only where the value is a vector of items, not for a number or a string. A separate item with a null field works for each of them, and it has the same form as the raw item that the loop already builds. Including the field's name keeps two damaged fields in one frame apart.

One detail needs care. When `take` finds too few bytes, it copies the remainder into the item but leaves `mRest` untouched. That is harmless while nobody looks at `mRest` afterwards, but now those bytes would be shown twice. If four bytes are wanted and 0x01 0x02 0x03 are left, the item already holds these three. So `take` has to empty `mRest` on a shortfall, and then no extra item follows. `readAll` does not add its "too many" text in that case, because `mProblem` is already set. A field whose content is shorter than its claimed length never reaches the reader. It keeps its raw bytes, and the remainder stays empty.

The problems themselves do not change, which matters because the codec fuzzer compares `problems.empty()` with whether the frame is good. A test should pin down the surplus bytes after a number, the bytes behind a problem that stops reading, and a shortfall that yields no extra item. It should also check that a well-formed field gets no extra item. The text output probably prints the new item like any other raw bytes without a field, but that still has to be checked.

@@ -53,22 +53,25 @@
     const std::string& problem() const { return mProblem; }
 
     // A top-level string spans the whole field content. Bytes left over after an otherwise clean
-    // read are a problem of their own.
-    void readAll(const Field& field, Item& item) {
+    // read are a problem of their own. Returns the bytes that no item shows, because reading
+    // stopped before them; empty for a field without problems.
+    Bytes readAll(const Field& field, Item& item) {
         read(field, item, mRest.size());
         if (mProblem.empty() && !mRest.empty()) {
             mProblem = "has " + std::to_string(mRest.size()) + " bytes too many";
         }
+        return mRest;
     }
 
 private:
     /// What there is too little of is shown as it is.
     bool take(std::size_t length, Bytes& part, Item& item) {
-        // On a shortfall nothing is consumed: the remaining bytes become the item's raw value and
-        // the problem is set.
+        // On a shortfall the remaining bytes become the item's raw value and the problem is set.
+        // They count as read then, so that they are not shown a second time.
         if (mRest.size() < length) {
             mProblem = "is cut short";
             item.value = std::vector<std::uint8_t>(mRest.begin(), mRest.end());
+            mRest = {};
             return false;
         }
         part = mRest.first(length);
@@ -203,11 +206,13 @@
         // Starts as raw bytes; FieldReader replaces the value with its parsed form when the field
         // is known.
         Item item{name, copy(content), nullptr};
+        // What the parsed form leaves out; stays empty while the item holds the raw bytes.
+        Bytes unread;
         if (content.size() < length) {
             view.problems.push_back(name + " is cut short");
         } else if (field != nullptr) {
             FieldReader reader(content);
-            reader.readAll(*field, item);
+            unread = reader.readAll(*field, item);
             if (!reader.problem().empty()) {
                 view.problems.push_back(name + " " + reader.problem());
             }
@@ -219,6 +224,10 @@
             seen.set(tag);
         }
         view.items.push_back(std::move(item));
+        // Shown right after the field, so that the items keep the order of the payload.
+        if (!unread.empty()) {
+            view.items.push_back({"rest of " + name, copy(unread), nullptr});
+        }
         payload = payload.subspan(content.size());
     }
     // Every required field of the message that was never seen whole is reported.
